The language tests are not isolated from their surroundings. The fixture uses the lng folder beside the running program: the French test writes French.xml there, and the clean-up after each fixture test deletes that file. This can destroy a real pack, and test processes that share a folder can disturb each other. The French test also leaves LANG, LC_ALL and LC_MESSAGES changed for whatever runs later in the process. The fixture's tests should keep their packs in a private temporary folder, and the updater root and these three variables should be restored afterwards. Existing checks must stay as they are.

The fixture's SetUp calls InitSystemPaths, takes the updater root from CPaths and derives lng_ from it. That root is the folder of the running program, so lng_ is a real folder beside the test binary. The only private place is dir_, a temporary folder with the process id in its name, but lng_ does not lie in it. Whatever is stored under lng_ is therefore shared with everything else that uses the same program folder.

TearDown makes this worse. It removes French.xml from lng_ with a comment saying that only one test writes beside the updater, yet TearDown runs after every test of the fixture. A test that never wrote the file still deletes it. If a developer or a build step has put a real French.xml in that folder, the French test overwrites it, and any test of the fixture removes it. If two tests run as separate processes from the same folder, one can delete the pack between the other's write and its load, and the French test then fails for no reason of its own.

The second leak is the environment. The French test calls unsetenv for LC_ALL and LC_MESSAGES and setenv for LANG, and nothing undoes this. The comment at the top of the file even states that environment variables outlast the test that sets them. Any later test in the same process that depends on the locale then sees a French Canadian one, so its result depends on the order of the tests.

For the folder, CPaths already offers SetUpdaterRootForTests, whose purpose is to keep the files of test processes running side by side apart. I use it with dir_ plus a trailing "/", because the class expects its folders to end with the separator. lng_ then becomes dir_ / "lng". The alternative of keeping the real folder and choosing a unique file name does not work here, because the French test depends on the pack being found under the name that the language table gives for 3084.

The order in SetUp matters. InitSystemPaths fills in the updater's own folder, so it has to run before the replacement, otherwise it would overwrite the test root. I store the root it gives in updater_root_ straight away and pass it back in TearDown. Code that runs later in the process then sees the same root that this fixture leaves behind today, and not a temporary folder that has already been deleted.

As an example, take a program in /build/tests/ and process id 4711 with /tmp as the temporary folder. Under the present lines lng_ is /build/tests/lng, and TearDown removes /build/tests/lng/French.xml after each test. Under the new lines the updater root is /tmp/language_4711/ during the test, lng_ is /tmp/language_4711/lng, and the existing remove_all(dir_) clears the pack together with the rest. The separate removal of French.xml is no longer needed, and /build/tests/lng is neither created nor touched.

For the environment I prefer a small scoped class to more calls at the end of the test. The French test uses ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, so restoring calls placed at its end would be skipped exactly when something goes wrong. A destructor runs on that path too. Saving the variables in the fixture would also work, but it would put the concern of one test into the set-up of all of them.

The class has to distinguish an absent variable from an empty one, so the former value is a std::optional<std::string>, and a null value means removal. It must copy the text returned by getenv, because that pointer is not reliable once the variable changes. Suppose the process starts with LANG set to de_DE.UTF-8, LC_ALL set to C and LC_MESSAGES absent. Today it continues after the test with LANG as fr_CA.UTF-8 and LC_ALL gone. With the scoped objects, LANG is de_DE.UTF-8 and LC_ALL is C again, and LC_MESSAGES is still absent.

The run mode is a different matter, and I leave it alone. CSettings has no setter for it, only the command line, and a switch that takes a value rejects an empty one, so an initially empty mode cannot be restored that way. The comment at the top therefore has to keep its statement about the run mode, while the part about environment variables becomes false and has to change. It should also mention the private updater root.

No expectation needs to change, since the French pack is still written to lng_ and looked for below the updater root. I rely on the pack path being built from the root held by CPaths, which its description as "%updaterroot%lng/" supports. The French test itself pins this down: if the lookup ignored the replaced root, LoadForLanguageId would find no pack in the private folder, and the check on IsDocumentLoaded would probably fail. I see no need for a separate test of the scoped class, whose only job is to save and restore one variable.

@@ -2,8 +2,10 @@
  * Drives the language singleton with small packs written to disk: loading by locale, languages
  * without a pack, outdated packs and packs that lack a required element. The fixture's tests work
  * on the same CLanguage, so it registers a recording message box before a test, then takes it back
- * and resets the pack afterwards. Run mode and environment variables belong to the process and
- * outlast the test that sets them.
+ * and resets the pack afterwards. It also puts the updater root into a temporary folder for the
+ * length of a test, so the packs beside the test program are neither read nor changed.
+ * Environment variables get their former state back; the run mode belongs to the process and
+ * outlasts the test that sets it.
  */
 #include "updater/core/language.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "updater/core/language_texts.h"
 #include "updater/core/paths.h"
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+// Then the variable has its former value again, or is absent again if it was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text behind getenv's pointer need not survive the change.
+    if (const char* former = getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;  // a string literal
+  std::optional<std::string> former_;
+};
 
 // DATA stands before INFO, and a TRANSLATOR on each side of VERSION, so a load gives the expected
 // result only if ReadDocument rewinds before DATA and takes "late" rather than the first
@@ -45,11 +73,16 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The next line asks for the updater root, so the paths are set up first.
-    CPaths::GetInstance().InitSystemPaths();
-    lng_ = fs::path(CPaths::GetInstance().GetUpdaterRoot()) / "lng";
+    // InitSystemPaths fills in the updater's own folder, so it runs before that is replaced.
+    CPaths& paths = CPaths::GetInstance();
+    paths.InitSystemPaths();
+    updater_root_ = paths.GetUpdaterRoot();
     dir_ = fs::temp_directory_path() / ("language_" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // Packs are looked for in "lng" below the updater root. With the root in dir_, test processes
+    // running side by side don't share that folder, and real packs stay untouched.
+    paths.SetUpdaterRootForTests(dir_.string() + "/");
+    lng_ = dir_ / "lng";
     L().SetMessageBox(&box_);
   }
   void TearDown() override {
@@ -57,7 +90,8 @@
     // pointer.
     L().SetMessageBox(nullptr);
     L().Reset();
-    fs::remove(lng_ / "French.xml");  // only that test writes beside the updater
+    // CPaths outlives the fixture too, and dir_ is about to go.
+    CPaths::GetInstance().SetUpdaterRootForTests(updater_root_);
     fs::remove_all(dir_);
   }
   static CLanguage& L() { return CLanguage::GetInstance(); }
@@ -65,7 +99,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  fs::path lng_, dir_;
+  std::string updater_root_;  // the real one, given back after the test
+  fs::path lng_, dir_;        // lng_ lies in dir_ and is made by the tests that need it
   RecordingBox box_;
 };
 
@@ -76,10 +111,11 @@
                                   "<IDS_GENERAL_CANCEL>Annuler</IDS_GENERAL_CANCEL>"
                                   "<IDS_GENERAL_OK></IDS_GENERAL_OK>"
                                   "<IDS_SILENT_FINISH>Prêt !\\nVersion : %s</IDS_SILENT_FINISH>"));
-  // Both variables take precedence over LANG and would hide the value set below.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "fr_CA.UTF-8", 1);
+  // The first two variables take precedence over LANG and would hide its value. All three are
+  // restored when the test returns, also after a failed ASSERT.
+  ScopedVariable lc_all("LC_ALL", nullptr);
+  ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+  ScopedVariable lang("LANG", "fr_CA.UTF-8");
   ASSERT_EQ(CLanguage::SystemLanguageId(), 3084);
   // 3084 is listed under "french", so lng/french.xml is looked for and French.xml found.
   ASSERT_TRUE(L().LoadForLanguageId(CLanguage::SystemLanguageId()));
